The linear solver benchmarks only ever solve systems whose vertices are numbered along the grid, so neighbouring vertices have close indices. Real meshes can be numbered in any order, and memory access then costs much more, but these benchmarks cannot show it. We want conjugate gradients, the pair multigrid and both block preconditioners also measured on randomly numbered vertices, at the sizes already used for them. Each such run should solve the same system as its grid-ordered counterpart, with only the unknowns permuted. Cholesky can be left out. Existing benchmark names and systems must stay as they are; a longer full run is fine.

The present `Grid` has one numbering built into it. `vertex(i, j, k)` returns `(k * n + j) * n + i`, and `on_border(v)` inverts that formula with divisions and remainders by `n`. A vertex's number and its place in the grid are therefore the same thing, and every system built on a `Grid` inherits that order.

This is a favourable order for sparse products. With `n` equal to 22, the neighbours of vertex 0 along the three axes are vertices 1, 22 and 484, and the far corner of its cell is vertex 507. No index within a cell is further than 507 from that of its first corner, out of 10648 vertices. Reads of neighbouring values therefore stay fairly local, and hardware prefetching probably hides much of the memory cost.

A mesh that comes from elsewhere gives no such guarantee. The interface of `LaplacianBlockSolver` says that it works in a breadth-first order when this puts neighbours closer than the caller's numbering, and it names a mesh numbered at random as the example. The grid order is already good, so the present benchmarks say little about what that reordering gains. `LinearSolver` documents no reordering of this kind, so it is the one that probably suffers most from a poor numbering. That still has to be measured.

I separate the two notions that the grid merges today. A position is the rank of a vertex along the grid, and a vertex number is what the solver sees. `Grid` gets an optional table from position to number, which stays empty for the grid numbering, and `vertex_at` reads it. `vertex(i, j, k)` goes through `vertex_at`, so code that asks for a vertex by coordinates, as the edge enumeration probably does, gets permuted numbers without knowing about the permutation.

`on_border` now takes a position. The alternative is to keep it on vertex numbers and store the inverse table as well, which would leave the loops over vertices untouched. I reject it because of the random values. Both smoothing builders draw from a seeded generator, one boundary vertex after another. If they walked the vertices by shuffled number, a given place in the grid would receive different coefficients and targets in the two runs. The solver would then face another system, and a difference in iteration count could come from the data as well as from the numbering.

Walking positions in grid order removes that ambiguity. The n-th boundary place gets the same draws under both numberings, and only the index under which they are stored changes. The seam builder draws nothing in its locking loop, so the order there has no effect on the data, but the loop has to follow the new meaning of `on_border`. Its angles are probably drawn per edge, and the edge sequence follows the grid in both cases, so they should match too.

Take position 0 in a 22-wide grid, a corner. Today `on_border(0)` is true and vertex 0 is constrained. Suppose the shuffle gives that corner the number 5000. The new loop tests position 0, finds the border, and constrains vertex 5000. Passing 5000 itself to `on_border` would be wrong: it decodes to i = 6, j = 7, k = 10, an interior point. A missed loop would therefore constrain the wrong places without any error, which is why all three loops that call `on_border` change together.

With the grid numbering, the same corner gives `vertex_at(0)`, which returns 0 because the table is empty. Every position maps to itself, the loops visit the same vertices in the same order, and the random draws fall as they do now. The grid-ordered systems are thus the ones solved today. The only extra work is the emptiness test in `vertex_at`, and the table is built in the `Grid` constructor, before the timed loop starts.

The shuffle uses its own `std::mt19937` with a fixed seed, so it does not disturb the generators of the builders, and repeated runs of one binary get the same permutation. `std::shuffle` may give another permutation with another standard library. That is acceptable, because timings are not comparable across such builds anyway. On 10648 vertices, the expected distance between the numbers of two neighbours becomes about a third of the vertex count, roughly 3550, where the axis neighbours are 1, 22 or 484 apart today.

I considered a third benchmark argument for the numbering, since size and method are already passed as arguments. It would append a component to every existing name, and saved results that are compared by name would no longer line up. I therefore move the two benchmark bodies into functions that take a `Numbering`. `solve` and `solve_laplacian_blocks` keep their names and call them with the grid numbering, and `solve_shuffled` and `solve_laplacian_blocks_shuffled` call them with the other one. The timed code is then shared, so the two variants cannot drift apart.

The shuffled runs use the same sizes and the same second arguments as the grid-ordered ones for the iterative methods. Smoothing runs with conjugate gradients at 22 and 48, the block solver with both preconditioners at 22 and 48, and seams with conjugate gradients and the pair multigrid at 26 and 55. I leave Cholesky out because its cost is dominated by fill-in, which probably depends on its own elimination order more than on the caller's numbering. It would add a slow run that says little about memory access.

I register the shuffled runs after all the others. The `peak_MB` counter reports the peak of the whole process so far, so a new run placed between existing ones could raise the figures of those that follow. At the end it cannot affect them. The reverse does not hold: in a full run, the `peak_MB` of a shuffled run also includes everything before it, so its memory has to be measured alone with a filter. The comment above the registrations says so.

Edges keep their grid order in both variants. Shuffling them as well would scatter the rows, and the per-edge random values would then need to be tied to the edges by some other means. Keeping that order makes the comparison about one thing only, the numbering of the unknowns. It also means that these runs are somewhat kinder than a mesh whose edge list is scattered too.

There is no unit test to extend, but a few properties are worth checking by hand. `vertices` must be a permutation of 0 to `nb_vertices()` minus one, which follows from filling it with `std::iota` and shuffling it. The `variables` counter must agree between the two numberings at the same size. With plain conjugate gradients, the debug log should show iteration counts that are equal or very close, since Jacobi preconditioning does not depend on the numbering except through rounding. The multigrids may differ more, because their aggregates can depend on the order of the vertices.

@@ -7,11 +7,18 @@
 //    by LaplacianBlockSolver under each of its preconditioners;
 //  - seams: 6 variables per vertex, 2x2 rotation blocks per edge and axis,
 //    boundary variables locked.
+// The iterative methods run with the vertices numbered along the grid, and
+// again (the *_shuffled benchmarks) with the vertices numbered at random, as a
+// mesh may come: the same systems with their unknowns permuted, to show what a
+// poor numbering costs.
 // Process CPU time is measured as well as wall time: on a shared machine the
 // former compares methods better.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -27,12 +34,39 @@
 using ostra::index_t;
 using ostra::LinearSolver;
 
+enum class Numbering {
+    // Along the grid: i varies fastest, then j, then k.
+    grid,
+    // A random permutation of the above, the same at each run.
+    shuffled,
+};
+
+// A vertex's position is its rank along the grid, whatever its number.
+// Systems draw their random values in the order of the positions, so that
+// those of one place do not depend on the numbering.
 struct Grid {
     index_t n;
-    index_t vertex(index_t i, index_t j, index_t k) const { return (k * n + j) * n + i; }
+    // The vertex at each position; empty when every vertex's number is its
+    // position.
+    std::vector<index_t> vertices;
+
+    Grid(index_t side, Numbering numbering) : n{side} {
+        if (numbering == Numbering::grid) return;
+        std::mt19937 random{7};
+        vertices.resize(nb_vertices());
+        std::iota(vertices.begin(), vertices.end(), index_t{0});
+        std::shuffle(vertices.begin(), vertices.end(), random);
+    }
+
+    index_t vertex_at(index_t position) const {
+        return vertices.empty() ? position : vertices[position];
+    }
+    index_t vertex(index_t i, index_t j, index_t k) const {
+        return vertex_at((k * n + j) * n + i);
+    }
     index_t nb_vertices() const { return n * n * n; }
-    bool on_border(index_t v) const {
-        const index_t i = v % n, j = (v / n) % n, k = v / (n * n);
+    bool on_border(index_t position) const {
+        const index_t i = position % n, j = (position / n) % n, k = position / (n * n);
         return i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1;
     }
     std::vector<std::array<index_t, 2>> edges() const {
@@ -65,8 +99,8 @@
     std::normal_distribution<double> normal;
     const auto edges = grid.edges();
     std::vector<index_t> constrained;
-    for (index_t v = 0; v < grid.nb_vertices(); ++v) {
-        if (grid.on_border(v)) constrained.push_back(v);
+    for (index_t p = 0; p < grid.nb_vertices(); ++p) {
+        if (grid.on_border(p)) constrained.push_back(grid.vertex_at(p));
     }
     const index_t V = grid.nb_vertices(), E = static_cast<index_t>(edges.size());
     const auto N = static_cast<index_t>(constrained.size());
@@ -96,8 +130,9 @@
     const auto edges = grid.edges();
     const index_t V = grid.nb_vertices(), E = static_cast<index_t>(edges.size());
     LinearSolver solver{6 * V, options};
-    for (index_t v = 0; v < V; ++v) {
-        if (!grid.on_border(v)) continue;
+    for (index_t p = 0; p < V; ++p) {
+        if (!grid.on_border(p)) continue;
+        const index_t v = grid.vertex_at(p);
         for (index_t k = 0; k < 3; ++k) {
             solver.set_variable(6 * v + 2 * k, 1.);
             solver.lock_variable(6 * v + 2 * k);
@@ -122,8 +157,8 @@
 }
 
 template <LinearSolver (*make)(const Grid&, ostra::LinearSolverOptions)>
-void solve(benchmark::State& state) {
-    const Grid grid{static_cast<index_t>(state.range(0))};
+void solve_system(benchmark::State& state, Numbering numbering) {
+    const Grid grid{static_cast<index_t>(state.range(0)), numbering};
     ostra::LinearSolverOptions options;
     options.method = static_cast<ostra::LinearSolverMethod>(state.range(1));
     index_t nb_variables = 0;
@@ -142,12 +177,22 @@
     state.SetLabel(labels[static_cast<std::size_t>(options.method)]);
 }
 
+template <LinearSolver (*make)(const Grid&, ostra::LinearSolverOptions)>
+void solve(benchmark::State& state) {
+    solve_system<make>(state, Numbering::grid);
+}
+
+template <LinearSolver (*make)(const Grid&, ostra::LinearSolverOptions)>
+void solve_shuffled(benchmark::State& state) {
+    solve_system<make>(state, Numbering::shuffled);
+}
+
 // The smoothing system with each boundary vertex's two free variables
 // eliminated: s²(I - Π) on the vertex, Π projecting on the span of two random
 // orthonormal vectors.
-void solve_laplacian_blocks(benchmark::State& state) {
+void solve_block_system(benchmark::State& state, Numbering numbering) {
     using Solver = ostra::LaplacianBlockSolver<9>;
-    const Grid grid{static_cast<index_t>(state.range(0))};
+    const Grid grid{static_cast<index_t>(state.range(0)), numbering};
     ostra::LaplacianBlockSolverOptions options;
     options.preconditioner =
         static_cast<ostra::LaplacianBlockPreconditioner>(state.range(1));
@@ -158,8 +203,9 @@
         std::normal_distribution<double> normal;
         Solver solver{grid.nb_vertices(), static_cast<index_t>(edges.size()),
                       [&edges](index_t e) { return edges[e]; }, options};
-        for (index_t v = 0; v < grid.nb_vertices(); ++v) {
-            if (!grid.on_border(v)) continue;
+        for (index_t p = 0; p < grid.nb_vertices(); ++p) {
+            if (!grid.on_border(p)) continue;
+            const index_t v = grid.vertex_at(p);
             Eigen::Matrix<double, 9, 2> basis;
             for (auto& value : basis.reshaped()) value = normal(random);
             const Eigen::HouseholderQR<Eigen::Matrix<double, 9, 2>> qr{basis};
@@ -189,6 +235,14 @@
                        : "block_jacobi");
 }
 
+void solve_laplacian_blocks(benchmark::State& state) {
+    solve_block_system(state, Numbering::grid);
+}
+
+void solve_laplacian_blocks_shuffled(benchmark::State& state) {
+    solve_block_system(state, Numbering::shuffled);
+}
+
 // Grid sizes: 22^3 and 48^3 vertices give ~100k and ~1M smoothing variables;
 // 26^3 and 55^3 give ~100k and ~1M seam variables. Second argument: method
 // (0 conjugate gradients, 1 Cholesky, 2 pair multigrid).
@@ -219,6 +273,33 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The iterative methods on vertices numbered at random, with the arguments of
+// their counterparts above. They come last because peak_MB counts from the
+// start of the process: they leave the figures above alone, but their own
+// needs a run with --benchmark_filter to mean anything.
+BENCHMARK(solve_shuffled<smoothing_system>)
+    ->Args({22, 0})
+    ->Args({48, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(solve_laplacian_blocks_shuffled)
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(solve_shuffled<seam_system>)
+    ->Args({26, 0})
+    ->Args({55, 0})
+    ->Args({26, 2})
+    ->Args({55, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
